The rules for the standard messages are scattered. The message table holds the usual wording, but the alternative wordings of messages 15, 29 and 31 and the "No ends the program" rule of message 2 sit in code that patches the finished box. The demands on the table itself, such as unique numbers and a default button the box really has, exist only as comments, so a slip in a row goes unnoticed. Keep these special cases as data beside the messages, and have the build refuse tables that break their rules. Callers must get exactly the same boxes as today.

The file is meant to be a table of messages plus a small amount of code that reads it, but part of the message content lives outside the table. After `standardMessageText` has filled the row's patterns, a `switch` on `number` overwrites the result for messages 15, 29 and 31. Just before that, `box.endsOnNo` is set by comparing `number` with 2. Whoever wants to know what message 31 can say has to read both the row and the tail of the function.

The second weakness is that the table's rules are only prose. The comment on `number` says that it must stand only once, because the search would take the last match. The comment on `defaultButton` says that it is a single bit which is also set in `buttons`. If somebody copies a row and forgets to change its number, the earlier message silently disappears. If the default button is not among the buttons, the box description is inconsistent and nothing points it out.

The patterns have a similar gap. In `fill`, a "<" that begins none of the three holes is copied like an ordinary character. A misspelt `<eror>` in a row would therefore reach the user literally, and only somebody who triggers that message would see it. With the text constant at build time, the compiler can find this.

I want the special cases to become data and the rules to become `static_assert`s. For message 2 that is easy: `Row` gets a last member `endsOnNo` with the default `false`, so only the row of message 2 has to state it. I prefer this to turning `ends` into an enum with three values, which would be slightly more expressive but would force a change in every row of the table for the sake of one message.

For the wordings I add a second table, `kRewordings`. An entry names the message, an optional error code, an optional operation, and the replacement caption and text. A null caption means that the row's caption stays, which is what message 15 needs. I considered a function pointer as the condition, but plain values are easier to read and can be examined by a compile-time check. The cost is that message 15 needs two entries with the same text, one for code 0 and one for code 89.

The order of work in `standardMessageText` changes with this. Today it fills the row's patterns first and then replaces the result, calling `fill` again for message 31 because that wording has holes of its own. I choose the patterns first and fill once. The fixed wordings of messages 15 and 29 now pass through `fill` too, but they contain no hole, so they come out character for character.

Take message 31 with the name "put", the second text "ORG" and the error part "33". The present lines fill the row's patterns, find that `op` equals "PUT", and set the caption "Ошибка в процессе изменения записи" and the text "Ошибка - [33] при изменении записи файла ORG." With the new lines, `findRewording` receives "PUT" from `toUpperRu`, returns the entry for 31, and its two patterns are filled to the same strings. With the name "DELETE" no entry matches, so the row's own patterns are used in both cases.

Message 15 shows the error code side. With code 89 the present `switch` replaces the text by "Запись была изменена на другой станции." and leaves the caption alone. The second entry for 15 does the same, because its caption is null. With code 5 neither entry applies and the row's pattern is filled as before. Message 29 ignores the code: its entry leaves the code empty, so only the operation "ВПЕРЕД" decides.

One detail in the data needs care. The operation in an entry is compared with the upper-cased name, so it has to be written in capitals. `toUpperRu` is an ordinary function and cannot run in a constant expression, so I cannot assert this and state it in a comment instead. An entry with neither a code nor an operation would always win over its row, and that mistake I can refuse at compile time.

The check of the patterns and `fill` must agree on what a hole is, otherwise the assertion proves little. So the three hole names move into one array, `kHoles`, and a `constexpr` helper `holeAt` tells which hole a piece of pattern begins with. Both sides call it. `fill` keeps its single pass, so a name that contains "<error>" still stays as typed. It now walks a `std::u16string_view` instead of a `QString` copy of the pattern, since the same view type works in constant expressions.

The lookup becomes `findRow`, which returns the first match where the present loop keeps the last one. The two differ only if a number stands twice, and the build no longer accepts that. The uniqueness check uses the same function: for each row, looking up its number must lead back to that very row. Numbers without a row still give `std::nullopt`, which the existing tests rely on for 0, 39, 99 and 103.

`rowsAreSound` also checks that the default button is exactly one bit and is contained in `buttons`. For message 2 that means `Yes`, which is 2, against `Yes | No`, which is 6. If a row sets `endsOnNo`, the check demands that the box offers `No` and that `ends` is not set as well, since ending on any answer and ending only on No contradict each other. To keep the evaluation small, `holesAreKnown` asks `holeAt` only at a "<" and not at each character.

For all this `kRows` must be `constexpr` rather than `const`, which is possible because its members are numbers, flags and pointers to literals. The new table can be `constexpr` too, as `std::optional<int>` is a literal type. `<utility>` was needed for the `std::pair` of hole and value and gives way to `<cstddef>` and `<string_view>`. `MessageBoxText` and the signature of `standardMessageText` stay as they are, so `StandardMessage` should need no change.

Tests should pin down the results at the boundaries between a row and its rewording: message 15 with codes 0, 89 and some other code, message 29 with "вперед" in small letters and with an empty name, and message 31 with "put" and with another operation. For message 2, `endsOnNo` should be true and `endsProgram` false, while for message 1 it is the other way round. A name such as "<error>" in message 6 should come back unchanged in the text. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -1,14 +1,16 @@
 /*
  * Holds the numbered standard messages as a table of patterns and turns one of them into a ready
- * box description. A call to standardMessageText finds the row by number, puts the caller's texts
- * into caption and text through fill, copies icon, buttons and ending rule, and last rewords a few
- * messages whose meaning depends on the error code or on the operation passed as name.
+ * box description. A call to standardMessageText finds the row by number, looks whether the error
+ * code or the operation passed as name calls for another wording, puts the caller's texts into the
+ * chosen caption and text through fill, and copies icon, buttons and ending rule. The rules that
+ * the tables must keep are checked when this file is compiled.
  * StandardMessage takes the result, shows the box and acts on the ending flags. The data kept here
  * is constant, so calls do not affect one another.
  */
 #include "data/message_table.h"
 
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text/text.h"
 
@@ -23,29 +25,40 @@
 
 struct Row {
     // Looked up by value, so rows need not be in order or without gaps (38 is followed by 100). A
-    // number must stand only once: the search runs through all rows and would take the last match.
+    // number must stand only once; rowsAreSound refuses a second row with it.
     int number;
     const char16_t* caption;
     const char16_t* text;
     // Chooses the icon alone: messages 16 and 18 ask something and still have false here.
     bool question;
     int buttons;
-    // A single bit, and one that is also set in buttons; every row below keeps to this.
+    // A single bit, and one that is also set in buttons; rowsAreSound holds every row to this.
     int defaultButton;
-    // Ends the program whatever the answer. Message 2 has false, as only its No does so;
-    // standardMessageText marks that case separately.
+    // Ends the program whatever the answer.
     bool ends;
-};
-
-// <name>, <text2> and <error> stand for the caller's two texts and the error
-// part. The texts are the users' familiar ones, letter for letter.
-const Row kRows[] = {
+    // Ends the program only after No. Set for message 2 alone: refusing to have the key file
+    // rebuilt ends the program, after Yes it goes on.
+    bool endsOnNo = false;
+};
+
+// The holes of a pattern: they stand for the caller's two texts and the error part.
+constexpr std::u16string_view kHoles[] = {u"<name>", u"<text2>", u"<error>"};
+
+// The index in kHoles of the hole that `rest` begins with, or -1.
+constexpr int holeAt(std::u16string_view rest) {
+    for (int h = 0; h < int(std::size(kHoles)); ++h)
+        if (rest.substr(0, kHoles[h].size()) == kHoles[h]) return h;
+    return -1;
+}
+
+// The texts are the users' familiar ones, letter for letter.
+constexpr Row kRows[] = {
     {1, u"Недопустимая структура файла",
      u"Файл <name> не соответствует описанию. Нажмите OK для завершения программы.", false, OK, OK,
      true},
     {2, u"Ошибка ключевого файла",
      u"Неправильный ключевой файл <name>.  Произвести его переиндексацию?", true, Yes | No, Yes,
-     false},
+     false, true},
     {3, u"Ошибка при переиндексации ключа",
      u"Ошибка - [<error>] при переиндексации ключа <name>. Нажмите OK для завершения программы.",
      false, OK, OK, true},
@@ -152,87 +165,122 @@
 };
 
 // One pass, so a name that happens to contain "<error>" stays as typed.
-QString fill(const char16_t* pattern, const QString& name, const QString& text2,
+QString fill(std::u16string_view pattern, const QString& name, const QString& text2,
              const QString& error) {
-    const QString p = QString::fromUtf16(pattern);
-    const std::pair<QLatin1StringView, const QString*> holes[] = {
-        {QLatin1StringView("<name>"), &name},
-        {QLatin1StringView("<text2>"), &text2},
-        {QLatin1StringView("<error>"), &error}};
+    // In the order of kHoles.
+    const QString* const values[std::size(kHoles)] = {&name, &text2, &error};
     QString out;
     // The index moves only in the body: by the length of a hole just filled, or by one character
     // just copied. With the pattern "Файл <name> не" and the name "ORG", five characters are
     // copied, at i = 5 the hole matches, out becomes "Файл ORG" and i goes on to 11.
-    for (qsizetype i = 0; i < p.size();) {
-        bool filled = false;
-        for (const auto& [hole, value] : holes) {
-            if (QStringView(p).mid(i).startsWith(hole)) {
-                out += *value;
-                i += hole.size();
-                filled = true;
-                break;
-            }
+    for (std::size_t i = 0; i < pattern.size();) {
+        const int hole = holeAt(pattern.substr(i));
+        if (hole >= 0) {
+            out += *values[hole];
+            i += kHoles[hole].size();
+        } else {
+            out += QChar(pattern[i++]);
         }
-        // A "<" that begins none of the three holes is copied like an ordinary character.
-        if (!filled) out += p[i++];
     }
     return out;
 }
+
+// Another wording of a message for certain calls. Icon, buttons and ending rule stay the row's.
+struct Rewording {
+    int number;
+    std::optional<int> errorCode;  // nullopt: whatever the code
+    const char16_t* operation;     // compared with the upper-cased name; nullptr: whatever the name
+    const char16_t* caption;       // nullptr: the caption of the row stays
+    const char16_t* text;
+};
+
+constexpr Rewording kRewordings[] = {
+    // With these two codes neither the error nor the name is shown.
+    {15, 0, nullptr, nullptr, u"Запись была изменена на другой станции."},
+    {15, 89, nullptr, nullptr, u"Запись была изменена на другой станции."},
+    // The name carries a direction here, not a file: going forward one meets the end of the file,
+    // and Yes then agrees to a jump to the start.
+    {29, std::nullopt, u"ВПЕРЕД", u"Конец файла",
+     u"Достигнут конец просматриваемого файла. Переход к началу файла?"},
+    // The row speaks of deleting; the name PUT marks a change of a record instead.
+    {31, std::nullopt, u"PUT", u"Ошибка в процессе изменения записи",
+     u"Ошибка - [<error>] при изменении записи файла <text2>."},
+};
+
+constexpr const Row* findRow(int number) {
+    for (const Row& r : kRows)
+        if (r.number == number) return &r;
+    return nullptr;
+}
+
+const Rewording* findRewording(int number, QStringView op, int errorCode) {
+    for (const Rewording& r : kRewordings) {
+        if (r.number != number) continue;
+        if (r.errorCode && *r.errorCode != errorCode) continue;
+        if (r.operation && op != QStringView(r.operation)) continue;
+        return &r;
+    }
+    return nullptr;
+}
+
+// A "<" that begins no hole is a misspelt one and would be shown to the user as it stands.
+constexpr bool holesAreKnown(std::u16string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] == u'<' && holeAt(pattern.substr(i)) < 0) return false;
+    return true;
+}
+
+constexpr bool rowsAreSound() {
+    for (const Row& r : kRows) {
+        if (findRow(r.number) != &r) return false;
+        const int button = r.defaultButton;
+        if (button == 0 || (button & (button - 1)) != 0) return false;
+        if ((button & r.buttons) == 0) return false;
+        if (r.endsOnNo && (r.ends || (r.buttons & No) == 0)) return false;
+        if (!holesAreKnown(r.caption) || !holesAreKnown(r.text)) return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "kRows: number twice, wrong default button, ending rule or hole");
+
+constexpr bool rewordingsAreSound() {
+    for (const Rewording& r : kRewordings) {
+        if (!findRow(r.number)) return false;
+        // Without a condition the wording of the row could never be shown.
+        if (!r.errorCode && !r.operation) return false;
+        if (r.caption && !holesAreKnown(r.caption)) return false;
+        if (!holesAreKnown(r.text)) return false;
+    }
+    return true;
+}
+static_assert(rewordingsAreSound(), "kRewordings: no such row, no condition or unknown hole");
 
 }  // namespace
 
 std::optional<MessageBoxText> standardMessageText(int number, const QString& name,
                                                   const QString& text2, const QString& errorPart,
                                                   int errorCode) {
-    const Row* row = nullptr;
-    for (const Row& r : kRows)
-        if (r.number == number) row = &r;
+    const Row* row = findRow(number);
     if (!row) return std::nullopt;
+
+    const char16_t* caption = row->caption;
+    const char16_t* text = row->text;
+    // name comes clipped already
+    if (const Rewording* other = findRewording(number, toUpperRu(name), errorCode)) {
+        if (other->caption) caption = other->caption;
+        text = other->text;
+    }
 
     MessageBoxText box;
     // The caption is a pattern too: in messages 34 and 37 it is nothing but a hole, so an empty
     // name leaves message 37 without a caption.
-    box.caption = fill(row->caption, name, text2, errorPart);
-    box.text = fill(row->text, name, text2, errorPart);
+    box.caption = fill(caption, name, text2, errorPart);
+    box.text = fill(text, name, text2, errorPart);
     box.question = row->question;
     box.buttons = row->buttons;
     box.defaultButton = row->defaultButton;
     box.endsProgram = row->ends;
-    // Refusing to have the key file rebuilt ends the program; after Yes it goes on.
-    box.endsOnNo = number == 2;
-
-    const QString op = toUpperRu(name);  // name comes clipped already
-    // The rewordings come after the fill because they replace its result; icon, buttons and
-    // default button of the row stay.
-    switch (number) {
-        case 15:
-            // With these two codes the filled pattern is dropped, so neither the error nor the
-            // name is shown; the caption stays.
-            if (errorCode == 0 || errorCode == 89)
-                box.text = QStringLiteral("Запись была изменена на другой станции.");
-            break;
-        case 29:
-            // The name carries a direction here, not a file: going forward one meets the end of
-            // the file, so caption and text turn round. Yes then agrees to a jump to the start.
-            if (op == QStringLiteral("ВПЕРЕД")) {
-                box.caption = QStringLiteral("Конец файла");
-                box.text = QStringLiteral(
-                    "Достигнут конец просматриваемого файла. Переход к началу файла?");
-            }
-            break;
-        case 31:
-            // The row speaks of deleting; the name PUT marks a change of a record instead. The new
-            // pattern has holes of its own and so must go through fill again, unlike the fixed
-            // texts above.
-            if (op == QStringLiteral("PUT")) {
-                box.caption = QStringLiteral("Ошибка в процессе изменения записи");
-                box.text = fill(u"Ошибка - [<error>] при изменении записи файла <text2>.", name,
-                                text2, errorPart);
-            }
-            break;
-        default:
-            break;
-    }
+    box.endsOnNo = row->endsOnNo;
     return box;
 }
 
